The tests check which entries the zoom box lists for a document, but they do not choose entries from that list. An entry could carry the right text and still lead to the wrong scale. Please cover choosing from the list a press fills: the page entries on a project sheet, with pages where width and height give clearly different fits; every percentage entry on a board, with the scale and the text shown afterwards; and All Objects and Selected Objects on a board with one object selected. Existing checks must stay as they are.

The entry list test shows the zoom box, presses it so that the list suits the current document, closes the popup and collects the item texts. Its own comment says that the popup is closed at once because the test needs only the entries. What a user does next, which is choosing one of those entries, does not happen there. A text and the action behind it are separate things in a combo box, so comparing texts leaves the second half open.

The box acts through zoom_change(), a public slot that takes the index of the entry. The project's header describes three ways of setting the scale: a typed percentage, a fixed percentage and a fit. Each item of the filled list therefore has to lead to the right one of these. If "Page Width" and "Page Height" changed places in the action but not in the text, a comparison of texts would still succeed.

I want the new checks to use the list that the box builds itself. Adding items by hand with numbers chosen in the test would only prove that the test and zoom_change() agree on those numbers. So the press comes first, then I look the entry up by its text, make it current and pass its index to zoom_change(). This keeps the stored numbers out of the new tests altogether.

The show, press and hidePopup() sequence is now needed in four tests, so it moves to a small function in the anonymous namespace, fill_entry_list(). Its explanation moves with it. A second function, choose_entry(), does the lookup and reports false when the text is not in the list, so a missing entry fails a QVERIFY in the calling test instead of passing an index of -1 to the box.

In the entry list test, the marker text "123%" is now set before the box is shown rather than just after it. The press still comes after the marker, and the press is what refills the list. The check that the list is collected and compared is untouched, so that test asks for the same as before.

For the page entries, the shape of the page matters more than its size. A whole-page fit always coincides with either the width fit or the height fit, depending on which side decides. With a page whose proportions are close to those of the viewport, all three fits would nearly agree and a mix-up would be hard to see. I therefore take pages of 1000000 by 200000 and 200000 by 1000000, where the two fits are far apart.

Take the tall page, 200000 wide and 1000000 high. "Page Width" has to show about 220000 units across, which is the width with a margin of 5 % at each side. "Page" on the same sheet has to show about 1100000 units from top to bottom. With a viewport a little under 640 by 480 pixels, the first scale is roughly 0.0028 and the second roughly 0.0004. Today such a choice is not made from the filled list; with the new rows, exchanging the two actions fails at once.

"Page" gets a row for each shape, because with only one of them it could not be told from "Page Width" or from "Page Height". "Page Width" is run on the tall page and "Page Height" on the wide one. These are the cases where the direction that the entry should ignore is the larger one, so a fit that took it into account by mistake would zoom out much too far.

The measurement needs some tolerance. The visible() helper maps the first and the last pixel of the viewport, so its result is up to a pixel smaller than what is really shown, and scroll positions are whole pixels as well. I accept 2 % around the expected extent in the deciding direction, and separately require the page itself to lie inside the view in that direction. The margin of 5 % leaves far more room than a pixel, so this second check cannot fail on rounding.

Each page row starts at a scale of 0.01. A viewport less than 640 pixels wide then shows less than 64000 units, which is below the 220000 that the smallest fit has to show. An entry that does nothing therefore cannot satisfy a row by accident. The scales expected from the fits are also far below 0.02, so the limit for schematics does not interfere.

The percentage entries go through one loop over the filled list, picking the items whose text ends in a percent sign. The expected scale comes from the text itself: with zoom_base set to 0.01, "25%" has to give 0.0025 and "400%" has to give 0.04. I set the base after the press, so that the values hold on any screen even if the press touches it. The count of seven at the end stops the loop from succeeding on a list without percentages.

I use a board for the percentages, because its maximum scale is 1.0 and so leaves 0.04 alone, while a schematic would cap it at 0.02. The view is centred on the origin first, since the step down to 10 % shows about ten times as much as 100 % and should not run into the edge of the scene. The starting scale of 0.015 belongs to none of the entries. The box also has to show the chosen percentage afterwards, which is what a user reads there.

The two object entries fit best at the end of zoom_to_all_and_selection(), where the board already has its objects and one of them is selected. "All Objects" has to show the area from -320000 to 220000 in x, and "Selected Objects" has to return to the area from 95000 to 205000 with the width below 110000 * 1.02. Running them in this order means that each entry has to change the view. The list is filled at the start of that test, while the board is still empty.

The alternative would be to compare each entry with a direct call of zoom_page(), zoom_to_all() and so on. That is shorter, but it would also succeed if the entry and the function were wrong in the same way, and it would not show that the three page fits differ. Checking the visible area states what the user should see. The one thing I infer is that zoom_change() works on the current document, which is probably so because the fixture makes its view current.

@@ -39,6 +39,27 @@
         return QRectF(view->mapToScene(QPoint(0, 0)), view->mapToScene(QPoint(p->width() - 1, p->height() - 1)));
     }
 };
+
+// Fills the list of the zoom box to suit the current document, as a press by the user does before
+// the popup opens. The box has to be visible for the press to open its popup. The popup is closed
+// again at once, because the tests need only the entries.
+void fill_entry_list()
+{
+    zoom_box->show();
+    QTest::mousePress(zoom_box, Qt::LeftButton);
+    zoom_box->hidePopup();
+}
+
+// Chooses the entry with the given text; false when the list does not have it.
+bool choose_entry(const QString &text)
+{
+    const int index = zoom_box->findText(text);
+    if (index < 0)
+        return false;
+    zoom_box->setCurrentIndex(index);
+    zoom_box->zoom_change(index);
+    return true;
+}
 }  // namespace
 
 class tst_zoom : public QObject {
@@ -71,6 +92,9 @@
     void fixed_entries_and_fits();
     void entry_list_follows_the_document_data();
     void entry_list_follows_the_document();
+    void page_entries_fit_the_page_data();
+    void page_entries_fit_the_page();
+    void percent_entries_give_their_percentage();
     void fits_with_margin();
     void initial_view_data();
     void initial_view();
@@ -272,13 +296,8 @@
     QFETCH(int, type);
     QFETCH(QStringList, entries);
     shown_document doc(schematic, quint8(type));
-    // The box has to be visible for the press below to open its popup as it does for a user.
-    zoom_box->show();
     zoom_box->setEditText(QStringLiteral("123%"));
-    // The press is what fills the list to suit the current document, before the popup opens. The
-    // popup is closed again at once, because the test needs only the entries.
-    QTest::mousePress(zoom_box, Qt::LeftButton);
-    zoom_box->hidePopup();
+    fill_entry_list();
     QStringList got;
     for (int i = 0; i < zoom_box->count(); ++i)
         got << zoom_box->itemText(i);
@@ -290,6 +309,72 @@
     // well. They would show a shift that the texts alone do not.
     QCOMPARE(zoom_box->itemData(0).toInt(), 100);
     QCOMPARE(zoom_box->itemData(zoom_box->count() - 1).toInt(), 114);
+}
+
+void tst_zoom::page_entries_fit_the_page_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QSize>("page");
+    // Whether the width of the page sets the scale, or else its height.
+    QTest::addColumn<bool>("width_decides");
+    // The pages are far from the proportions of the view, so that the fits to the width and to the
+    // height differ clearly. The whole page always agrees with one of the two, hence two rows.
+    const QSize wide(1000000, 200000);
+    const QSize tall(200000, 1000000);
+    QTest::newRow("page, wide") << "Page" << wide << true;
+    QTest::newRow("page, tall") << "Page" << tall << false;
+    // Here the side that the entry ignores is the longer one.
+    QTest::newRow("page width, tall") << "Page Width" << tall << true;
+    QTest::newRow("page height, wide") << "Page Height" << wide << false;
+}
+
+void tst_zoom::page_entries_fit_the_page()
+{
+    QFETCH(QString, entry);
+    QFETCH(QSize, page);
+    QFETCH(bool, width_decides);
+    shown_document doc(true);
+    fill_entry_list();
+    doc.view->page_width = page.width();
+    doc.view->page_height = page.height();
+    // At this scale the view shows much less than any of the fits, so an entry without effect
+    // fails.
+    doc.view->setTransform(QTransform::fromScale(0.01, 0.01));
+    QVERIFY(choose_entry(entry));
+    const QRectF v = doc.visible();
+    const QRectF sheet(-page.width() / 2.0, -page.height() / 2.0, page.width(), page.height());
+    // Margins of 5 % on both sides make 1.1 times the page. The 2 % allow for whole pixels.
+    if (width_decides) {
+        QVERIFY(v.left() < sheet.left() && v.right() > sheet.right());
+        QVERIFY(qAbs(v.width() / (sheet.width() * 1.1) - 1) < 0.02);
+    } else {
+        QVERIFY(v.top() < sheet.top() && v.bottom() > sheet.bottom());
+        QVERIFY(qAbs(v.height() / (sheet.height() * 1.1) - 1) < 0.02);
+    }
+}
+
+void tst_zoom::percent_entries_give_their_percentage()
+{
+    // A board, because 400% of the base below is beyond the maximum of a schematic.
+    shown_document doc(false);
+    fill_entry_list();
+    zoom_box->zoom_base = 0.01;
+    // 150% of the base, which is none of the entries.
+    doc.view->setTransform(QTransform::fromScale(0.015, 0.015));
+    doc.view->centerOn(0, 0);
+    int tested = 0;
+    for (int i = 0; i < zoom_box->count(); ++i) {
+        const QString text = zoom_box->itemText(i);
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        QVERIFY(choose_entry(text));
+        const double percent = text.left(text.size() - 1).toDouble();
+        QVERIFY2(qAbs(doc.m11() - percent / 100 * 0.01) < 1e-12, qPrintable(text));
+        QCOMPARE(zoom_box->currentText(), text);
+        ++tested;
+    }
+    // From 10% to 400%; without the count a list that has no percentages would pass.
+    QCOMPARE(tested, 7);
 }
 
 void tst_zoom::fits_with_margin()
@@ -364,6 +449,7 @@
 void tst_zoom::zoom_to_all_and_selection()
 {
     shown_document doc(false);
+    fill_entry_list();  // for the entries chosen at the end
     doc.view->zoom_to_all();  // an empty board: the initial view
     QCOMPARE(doc.m11(), double(float(0.05)));
     auto *a = doc.add(new object_data(kind_rectangle));
@@ -392,6 +478,16 @@
     // top and bottom, which gives exactly these corners.
     QVERIFY(v.contains(QRectF(QPointF(95000, 97500), QPointF(205000, 152500))));
     QVERIFY(v.width() < 110000 * 1.02);
+    // The entries of the zoom box lead to the same two areas. All objects come first, so that each
+    // of the entries has to change the view.
+    QVERIFY(choose_entry(QStringLiteral("All Objects")));
+    v = doc.visible();
+    QVERIFY(v.contains(QRectF(QPointF(-320000, -10000), QPointF(220000, 150000))));
+    QVERIFY(v.width() < 540000 * 1.12);
+    QVERIFY(choose_entry(QStringLiteral("Selected Objects")));
+    v = doc.visible();
+    QVERIFY(v.contains(QRectF(QPointF(95000, 97500), QPointF(205000, 152500))));
+    QVERIFY(v.width() < 110000 * 1.02);
 }
 
 void tst_zoom::wheel_zooms_and_never_scrolls()
